inputJPEG and the pair inputJPEGCoefficients / reconstructJPEG must deliver the same pixels, yet each path spells out the shared work for itself. The loop that entropy-decodes a component's blocks, the loop that inverse-transforms them into the sample plane, and the test for whether there is anything to decode all exist twice. The number of blocks a component has per MCU is also worked out separately in several places. A correction to one path can easily miss the other. Please have each of these stated once and used by both paths, with identical pixels, coefficient layout and failure behaviour.

The decoder offers two routes from coded data to pixels. inputJPEG handles an MCU completely: it calls decodeMCU, then idctMCU, then convertMCU. The other route splits the work, so that inputJPEGCoefficients writes coefficients into a caller's buffer and reconstructJPEG later reads them back. Both routes have to agree bit for bit, because dexolan takes the split route for arithmetic-coded pictures and plain inputJPEG elsewhere. At present that agreement rests on two hand-kept copies of the same loops.

The first copy is the entropy decoding. decodeMCU computes d.hBlocks[c] * d.vBlocks[c] and calls decodeBlock on d.blockBuffer[c] + 64 * b. inputJPEGCoefficients computes the same product and calls decodeBlock on a pointer that moves on by 64 after each block. Only the way of addressing differs: one uses an index into a buffer per component, the other a running pointer through one long buffer. The order of the blocks within a component is the same in both.

The second copy is the inverse transform. idctMCU and the component loop in reconstructJPEG both derive stride as 8u * d.hBlocks[c], both pick the table through d.quantSelector[c], and both place each block at 8 * v * stride plus eight times its column. These are the lines where a slip would hurt most, since a wrong offset in only one of them would make the two routes produce different pictures from the same file.

The readiness test is the third copy. inputJPEG spells out that the decoder must be active and that a colour picture needs d.crToRed, while ready() says the same thing in positive form further down, for the functions that work in halves. By De Morgan the two conditions are exact opposites, so !ready() can replace the long form. ready() only has to stand earlier in the file, and the explanation about the recorded allocation failure should move with it.

The reason the loops were not shared is the shape of decodeMCU and idctMCU. Each covers all components and reaches for d.blockBuffer itself, so neither can work on memory supplied by a caller. The natural unit is one component: its blocks are consecutive in both layouts. I therefore want decodeComponent and idctComponent, each taking the component number and a pointer to its first coefficient, and each returning the pointer just past its last block.

Returning the end pointer is what lets one function serve both layouts. inputJPEG passes d.blockBuffer[c] for each component and ignores the result, since every component has its own buffer. The split functions assign the result back to coefficients, so the next component, and then the next MCU, continues where the last one stopped. The alternative of passing an array of three pointers would force the split route to work out component offsets that the running pointer already provides.

I also considered making inputJPEG a thin wrapper that calls the two halves for a whole band. That would remove even more text, but it needs a buffer for the band's coefficients, whereas today one MCU's worth in d.blockBuffer is enough. It would add an allocation and a new way to fail. Wrapping the walk over MCUs in a callback is possible too, but that walk is short and plain, and its three users need different things from it, so I leave it as it is.

A 4:2:0 picture shows that the addressing agrees. Luminance has hBlocks and vBlocks of 2, so the stride is 16. For the lower left block, v is 1 and h is 0: the present idctMCU reads at 64 * (1 * 2 + 0), which is 128, and writes at sample 8 * 1 * 16, also 128. In idctComponent the pointer has moved on twice by 64 when it reaches that block, so it reads at 128 too, and the sample offset expression is the same.

The split layout holds for the same picture. Per MCU there are four luminance blocks and one for each chroma component. decodeComponent starts Y at 0 and returns 256, Cb starts there and returns 320, and Cr returns 384, which is where the next MCU begins. The present loop in inputJPEGCoefficients gives those same positions. The total of 6 blocks still comes from blocksPerMcu, so the size a caller allocates does not move.

That block count deserves one definition as well. The product of hBlocks and vBlocks appears in decodeMCU, in blocksPerMcu, in inputJPEGCoefficients and in the buffer allocation of initJPEgDecode. A small componentBlocks(c) covers these uses. In the allocation the result is converted to size_t before it is multiplied by 64 and the element size. Both factors are uint8_t and already multiply as int elsewhere, and sampling factors go no higher than 4, so the product is at most 16 and cannot overflow.

Two properties need care. inputJPEG should still decode all components of an MCU before transforming any of them, so I keep two separate loops there and the sequence of calls stays as it is. The split halves may also run on two threads, so the shared functions must not write anything in common. decodeComponent writes only through the pointer it receives, apart from what decodeBlock does to the entropy decoder, and idctComponent writes only d.samplePlane. Neither needs a static or a scratch field, so the separation survives.

No caller has to change, since the public signatures and results stay the same. What a test should pin down is that both routes give equal pixels for the same stream, over gray pictures and several sampling layouts, including widths and heights that are not multiples of the MCU. Gray is worth its own case: componentBlocks(0) is 1 there, and ready() must accept the picture although d.crToRed is null. An idle decoder should still leave the caller's buffer untouched on each route, because !ready() returns before any loop starts.

@@ -54,6 +54,13 @@
 
 int componentsPresent() { return d.grayscale ? 1 : 3; }
 
+// Blocks of component c in one MCU.
+int componentBlocks(int c) { return d.hBlocks[c] * d.vBlocks[c]; }
+
+// Nothing to decode without a header, nor a colour picture without colour
+// tables (their allocation failure is already recorded).
+bool ready() { return d.active && (d.grayscale || d.crToRed != nullptr); }
+
 // The one place where a block is entropy-decoded.
 inline void decodeBlock(int c, int16_t* block) {
     if (d.arithmetic)
@@ -62,25 +69,24 @@
         huffDecode(c, block, d.dcTables[d.dcSelector[c]], d.acTables[d.acSelector[c]]);
 }
 
-// Entropy-decodes every block of the MCU into the block buffers (quantized
-// coefficients; the dequantization is done by idctMCU).
-void decodeMCU() {
-    for (int c = 0; c < componentsPresent(); c++) {
-        const int blocks = d.hBlocks[c] * d.vBlocks[c];
-        for (int b = 0; b < blocks; b++) decodeBlock(c, d.blockBuffer[c] + 64 * b);
-    }
-}
-
-// Dequantizes and inverse-transforms every block into the sample planes.
-void idctMCU() {
-    for (int c = 0; c < componentsPresent(); c++) {
-        const size_t stride = 8u * d.hBlocks[c];
-        const int16_t* table = d.quantTables[d.quantSelector[c]];
-        for (int v = 0; v < d.vBlocks[c]; v++)
-            for (int h = 0; h < d.hBlocks[c]; h++)
-                idctToSamples(d.blockBuffer[c] + 64 * (v * d.hBlocks[c] + h), table,
-                              d.samplePlane[c] + 8 * v * stride + 8 * h, stride);
-    }
+// Entropy-decodes the MCU's blocks of component c, one after the other, into
+// coefficients (quantized; the dequantization is done by idctComponent).
+// Returns the position after the last block.
+int16_t* decodeComponent(int c, int16_t* coefficients) {
+    const int blocks = componentBlocks(c);
+    for (int b = 0; b < blocks; b++, coefficients += 64) decodeBlock(c, coefficients);
+    return coefficients;
+}
+
+// Dequantizes and inverse-transforms the blocks decodeComponent wrote into the
+// component's sample plane. Returns the position after the last block.
+const int16_t* idctComponent(int c, const int16_t* coefficients) {
+    const size_t stride = 8u * d.hBlocks[c];
+    const int16_t* table = d.quantTables[d.quantSelector[c]];
+    for (int v = 0; v < d.vBlocks[c]; v++)
+        for (int h = 0; h < d.hBlocks[c]; h++, coefficients += 64)
+            idctToSamples(coefficients, table, d.samplePlane[c] + 8 * v * stride + 8 * h, stride);
+    return coefficients;
 }
 
 // Colour rows where luminance has one sample per pixel and both chroma
@@ -304,7 +310,7 @@
         d.hFactor[c] = static_cast<uint8_t>(hMax / d.hBlocks[c]);
         d.vFactor[c] = static_cast<uint8_t>(vMax / d.vBlocks[c]);
         for (int x = 0; x < d.mcuWidth; x++) sampleColumn[c][x] = static_cast<uint8_t>(x / d.hFactor[c]);
-        const size_t blocks = static_cast<size_t>(d.hBlocks[c]) * d.vBlocks[c];
+        const size_t blocks = static_cast<size_t>(componentBlocks(c));
         d.blockBuffer[c] = static_cast<int16_t*>(std::malloc(blocks * 64 * sizeof(int16_t)));
         d.samplePlane[c] = static_cast<uint8_t*>(std::malloc(blocks * 64));
         if (d.blockBuffer[c] == nullptr || d.samplePlane[c] == nullptr) {
@@ -326,16 +332,14 @@
 }
 
 void inputJPEG(uint16_t width, int16_t rows, size_t pitch, uint8_t* buffer) {
-    // Nothing to decode without a header, nor without colour tables (their
-    // allocation failure is already recorded).
-    if (!d.active || (!d.grayscale && d.crToRed == nullptr)) return;
+    if (!ready()) return;
     const size_t bytesPerPixel = d.grayscale ? 1 : 3;
     for (int y = 0; y < rows; y += d.mcuHeight) {
         const int h = rows - y < d.mcuHeight ? rows - y : d.mcuHeight;
         for (int x = 0; x < width; x += d.mcuWidth) {
             const int w = width - x < d.mcuWidth ? width - x : d.mcuWidth;
-            decodeMCU();
-            idctMCU();
+            for (int c = 0; c < componentsPresent(); c++) decodeComponent(c, d.blockBuffer[c]);
+            for (int c = 0; c < componentsPresent(); c++) idctComponent(c, d.blockBuffer[c]);
             convertMCU(w, h, pitch, buffer + (y * pitch + x) * bytesPerPixel);
         }
     }
@@ -352,11 +356,9 @@
 
 int blocksPerMcu() {
     int blocks = 0;
-    for (int c = 0; c < componentsPresent(); c++) blocks += d.hBlocks[c] * d.vBlocks[c];
+    for (int c = 0; c < componentsPresent(); c++) blocks += componentBlocks(c);
     return blocks;
 }
-
-bool ready() { return d.active && (d.grayscale || d.crToRed != nullptr); }
 
 }  // namespace
 
@@ -373,10 +375,7 @@
     if (!ready()) return;
     for (int y = 0; y < rows; y += d.mcuHeight)
         for (int x = 0; x < width; x += d.mcuWidth)
-            for (int c = 0; c < componentsPresent(); c++) {
-                const int blocks = d.hBlocks[c] * d.vBlocks[c];
-                for (int b = 0; b < blocks; b++, coefficients += 64) decodeBlock(c, coefficients);
-            }
+            for (int c = 0; c < componentsPresent(); c++) coefficients = decodeComponent(c, coefficients);
 }
 
 void reconstructJPEG(uint16_t width, int16_t rows, const int16_t* coefficients, size_t pitch, uint8_t* buffer) {
@@ -386,13 +385,7 @@
         const int h = rows - y < d.mcuHeight ? rows - y : d.mcuHeight;
         for (int x = 0; x < width; x += d.mcuWidth) {
             const int w = width - x < d.mcuWidth ? width - x : d.mcuWidth;
-            for (int c = 0; c < componentsPresent(); c++) {
-                const size_t stride = 8u * d.hBlocks[c];
-                const int16_t* table = d.quantTables[d.quantSelector[c]];
-                for (int v = 0; v < d.vBlocks[c]; v++)
-                    for (int k = 0; k < d.hBlocks[c]; k++, coefficients += 64)
-                        idctToSamples(coefficients, table, d.samplePlane[c] + 8 * v * stride + 8 * k, stride);
-            }
+            for (int c = 0; c < componentsPresent(); c++) coefficients = idctComponent(c, coefficients);
             convertMCU(w, h, pitch, buffer + (y * pitch + x) * bytesPerPixel);
         }
     }
